The text table tests ask the catalog for each table under a context name written in the test itself. The program's own look-up functions, such as edMsg, appMsg, kissMsg, checkText and FunctionKeyBar::label, are not exercised. If one of them asks under another context, or its enum falls out of step with its table, a run shows Japanese or the wrong sentence and these tests stay green. Please have the tests confirm, in Japanese and in English, that these functions give the texts of their tables in order, and take the field prompts the way the editor does.

Each row of everyTable() pairs a context string with a source table and a Room. The context is a literal, "editor message" or "kiss message" for instance, and the tests use it to build catalog keys, as the `keys.insert` line does with `t.context`. Nothing in a row says how the program itself reaches those texts, so the literal is only the test's belief about the program.

The prompt test has the same habit. It takes `texts->table("editor message", edMsgUtf8())` and indexes the result with the numeric value of an EdMsg. That repeats by hand what edMsg is there to do, so a fault inside edMsg cannot reach the test.

Two faults can hide there. The first is a context that differs between the test and the look-up function. The catalog answers an unknown pair of context and text with the source text, so nothing fails loudly: an English run simply shows Japanese. The second is an enum that no longer stands in the order of its table, in which case a perfectly translated sentence appears in the wrong place.

Take an example. Suppose edMsg asked for "editor messages" with a final s. The English entries sit under "editor message", so translate under the wrong name returns the Japanese source. The present prompt test still asks under the right literal and still measures the English prompt. With the new test, `shown[i]` is the Japanese text in CP932, the expected value is the English one, and the check fails under the trace "en" and "editor message".

My approach is to let each row also carry the way the program gets its texts. Table gains a member `shown`, a function that takes a catalog and returns the whole table as the program's functions give it. I prefer this to a separate list of functions beside everyTable(), because the pairing of a context with its function then stands in one row. The member defaults to null, so the help rows keep their three values; the help texts come as plain spans and closing prompts, without a look-up function that takes a catalog.

Most of the functions share one signature: a catalog and an enum value in, a const std::string& out. The template everyText covers those, taking the enum and the function as template arguments and walking from 0 to the last value. By default the last value is the one before `count`. MemberProblem has no `count`, so its row names `MemberProblem::unreadable`, the final enumerator, explicitly.

Walking the enum rather than the table matters. The number of texts then comes from the program's enum, and comparing it with `t.source.size()` catches a text that the table has and the enum lacks. Had I walked the table's indices instead, that surplus text would be read back through a value the enum never names, and the test would agree with itself.

Some tables need a little more. The history table holds the HistoryMsg texts and then the EditKind names, so everyHistoryText joins the two in that order. The usage lines already come as a vector, and the full-field notice is a table of one, so a short lambda serves each. The bar labels go through FunctionKeyBar::label for every key that has a label, in the order in which the menus list them.

UnpackFailure begins with `none`, for which unpackFailureMsg gives an empty text. The table may hold a blank for it or may start at `missing`; the header does not settle which. everyFailureText looks at the table's first text and drops the blank result only when the table has no blank of its own. Either layout then lines up with the enum.

The findings of the check differ in two ways. checkText returns UTF-8, and it replaces {1}, {2} and so on with words. I pass the marks "<1>" to "<7>", seven being the most words any CheckMsg takes, and turn each mark back into its braces afterwards. A text such as "{1} ... {2}" comes out of checkText as "<1> ... <2>" and ends as "{1} ... {2}" again, which compares directly with the catalog's text. Passing "{1}" itself as the word would look shorter, but a filler that searches the text again after each replacement might never finish. Converting the result to CP932 puts it in the same form as the other tables.

The expected side needs care as well. Catalog::table keeps converted tables by the address of their first source text, whatever context was asked for. If I compared a function's result with `texts.table(t.context, t.source)` on the same catalog, I would get back the very vector the function had just stored, wrong context included, and the test would pass. So the expected text comes from translate, which looks up the context and the source each time, and is then converted with cp932::fromUtf8.

I run the comparison in both languages because they show different faults. In Japanese every context gives the source text, so only order and count can go wrong there. In English the context matters too. Each language gets its own fresh Catalog, so no converted table carries over from one to the other.

The prompt test then calls edMsg directly, and its lambda returns a copy, so joining the position prefix, "9" and the suffix works as before. The expectations on the typing place keep their meaning; the prompts simply arrive by the editor's route. This also takes one hand-written copy of the context out of the test.

A few things still rest on probability. The look-up functions probably index their tables by the enum value, since the headers speak of table order for several of them, and they probably keep nothing outside the catalog they are given. Nothing in the program has to change for this. What the new test pins down is that these functions, their enums, their tables and the translator's contexts agree, and a failure prints the language, the table and the expected text.

@@ -1,9 +1,12 @@
 // Every text table of the program in each language the program carries: Japanese gives the source
-// bytes, English fits the cells of the Japanese and names only texts the program has.
+// bytes, English fits the cells of the Japanese and names only texts the program has, and the
+// program's look-up functions give the texts of their tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +41,69 @@
     std::string context;
     std::span<const std::string_view> source;
     Room room;
+    // The whole table as the program's own look-up function gives it, in table order (CP932);
+    // none for the help texts, which are not checked that way.
+    std::vector<std::string> (*shown)(const Catalog& texts) = nullptr;
 };
 
 constexpr std::string_view kSelectPrompt[] = {help_text::selectPrompt};
+
+// The text a look-up function gives for every value of its enum up to `last`, in order.
+template <class Msg, const std::string& (*lookUp)(const Catalog&, Msg),
+          Msg last = static_cast<Msg>(static_cast<int>(Msg::count) - 1)>
+std::vector<std::string> everyText(const Catalog& texts) {
+    std::vector<std::string> shown;
+    for (int m = 0; m <= static_cast<int>(last); ++m) {
+        shown.push_back(lookUp(texts, static_cast<Msg>(m)));
+    }
+    return shown;
+}
+
+// The history's messages, then the names of the kinds of edits.
+std::vector<std::string> everyHistoryText(const Catalog& texts) {
+    std::vector<std::string> shown = everyText<HistoryMsg, historyMsg>(texts);
+    const std::vector<std::string> kinds = everyText<EditKind, editKindName>(texts);
+    shown.insert(shown.end(), kinds.begin(), kinds.end());
+    return shown;
+}
+
+// Why an archive is not opened. UnpackFailure::none gives an empty text, which counts only
+// when the table holds a blank for it.
+std::vector<std::string> everyFailureText(const Catalog& texts) {
+    std::vector<std::string> shown =
+        everyText<UnpackFailure, unpackFailureMsg, UnpackFailure::moduleFailed>(texts);
+    if (!unpackFailureMsgUtf8().front().empty()) shown.erase(shown.begin());
+    return shown;
+}
+
+// The labels as the function-key bar shows them, in the order of everyBarLabel().
+std::vector<std::string> everyShownLabel(const Catalog& texts) {
+    std::vector<std::string> shown;
+    for (const BarLabels& bar : everyMenuBar()) {
+        for (const std::string_view* label : bar) {
+            if (label != nullptr) shown.push_back(FunctionKeyBar::label(texts, label));
+        }
+    }
+    return shown;
+}
+
+// The findings of the check. Their {n} are filled with the marks <n>, which are then turned
+// back into {n}, so that each text compares with its table's.
+std::vector<std::string> everyCheckText(const Catalog& texts) {
+    static constexpr std::string_view kMarks[] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"};
+    std::vector<std::string> shown;
+    for (int m = 0; m < static_cast<int>(CheckMsg::count); ++m) {
+        std::string text = checkText(texts, static_cast<CheckMsg>(m), kMarks);
+        for (const std::string_view mark : kMarks) {
+            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+                text[at] = '{';
+                text[at + 2] = '}';
+            }
+        }
+        shown.push_back(cp932::fromUtf8(text));
+    }
+    return shown;
+}
 
 // Every function-key label the key tables hold, menu by menu.
 std::vector<std::string_view> everyBarLabel() {
@@ -57,19 +120,21 @@
 std::vector<Table> everyTable() {
     static const std::vector<std::string_view> kBarLabels = everyBarLabel();
     std::vector<Table> t = {
-        {"editor message", edMsgUtf8(), Room::message},
-        {"editor notice", fullFieldNoticeUtf8(), Room::message},
-        {"history message", historyTextsUtf8(), Room::message},
-        {"app message", appMsgUtf8(), Room::message},
-        {"usage", usageLinesUtf8(), Room::row},
-        {"archive message", archiveMsgUtf8(), Room::message},
-        {"archive failure", unpackFailureMsgUtf8(), Room::message},
-        {"archive problem", memberProblemMsgUtf8(), Room::message},
-        {"kiss message", kissMsgUtf8(), Room::message},
-        {"function key label", kBarLabels, Room::label},
+        {"editor message", edMsgUtf8(), Room::message, everyText<EdMsg, edMsg>},
+        {"editor notice", fullFieldNoticeUtf8(), Room::message,
+         [](const Catalog& c) { return std::vector<std::string>{fullFieldNotice(c)}; }},
+        {"history message", historyTextsUtf8(), Room::message, everyHistoryText},
+        {"app message", appMsgUtf8(), Room::message, everyText<AppMsg, appMsg>},
+        {"usage", usageLinesUtf8(), Room::row, [](const Catalog& c) { return usageLines(c); }},
+        {"archive message", archiveMsgUtf8(), Room::message, everyText<ArchiveMsg, archiveMsg>},
+        {"archive failure", unpackFailureMsgUtf8(), Room::message, everyFailureText},
+        {"archive problem", memberProblemMsgUtf8(), Room::message,
+         everyText<MemberProblem, memberProblemMsg, MemberProblem::unreadable>},
+        {"kiss message", kissMsgUtf8(), Room::message, everyText<KissMsg, kissMsg>},
+        {"function key label", kBarLabels, Room::label, everyShownLabel},
         {"help prompt", help_text::closingPrompts(), Room::message},
         {"help prompt", kSelectPrompt, Room::message},
-        {"check", checkTextsUtf8(), Room::none},
+        {"check", checkTextsUtf8(), Room::none, everyCheckText},
     };
     for (int page = 1; page <= help_text::pageCount; ++page) {
         t.push_back({"help page " + std::to_string(page), help_text::lines(page), Room::row});
@@ -88,6 +153,28 @@
     for (const Table& t : everyTable()) {
         SCOPED_TRACE(t.context);
         EXPECT_EQ(japanese.table(t.context, t.source), cp932::convertTable(t.source));
+    }
+}
+
+// The program's look-up functions give the texts of these tables in either language: each asks
+// the catalog under the table's context, and its enum stands in the table's order.
+TEST(TextsCatalog, LookUpFunctionsGiveTheTextsOfTheirTables) {
+    for (const std::string_view language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        Catalog texts;
+        ASSERT_TRUE(texts.loadLanguage(language));
+        for (const Table& t : everyTable()) {
+            if (t.shown == nullptr) continue;
+            SCOPED_TRACE(t.context);
+            const std::vector<std::string> shown = t.shown(texts);
+            ASSERT_EQ(shown.size(), t.source.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                // Not through table(): it holds a converted table by its address, whatever the
+                // context, and would give back what the look-up function stored.
+                const std::string_view text = texts.translate(t.context, t.source[i]);
+                EXPECT_EQ(shown[i], cp932::fromUtf8(text)) << text;
+            }
+        }
     }
 }
 
@@ -111,12 +198,11 @@
     Catalog english;
     ASSERT_TRUE(english.loadLanguage("en"));
     for (const Catalog* texts : {&japanese, &english}) {
-        const auto editor = texts->table("editor message", edMsgUtf8());
         struct Case {
             std::string prompt;
             Field field;
         };
-        const auto text = [&](EdMsg m) { return editor[static_cast<std::size_t>(m)]; };
+        const auto text = [&](EdMsg m) { return edMsg(*texts, m); };
         const Case cases[] = {
             {text(EdMsg::screenSizePrompt), Field::screenSize},
             {text(EdMsg::outerColorPrompt), Field::outerColor},
